The test that a network playlist cannot read local files can pass without testing anything. If the fixture playlist cannot be opened, or its segments are missing or empty, the players are handed something unplayable and their failure counts as a refusal. The local server in the test also waits without limit if its accept loop ends early. Such setup failures should stop the test with a message naming the cause. In both tests, an unusable temporary folder or a recorder that does not start should state its reason, and a player timeout should describe the player's state.

The refusal test asserts a negative: the recorder must report an error and the player must not render a frame. A negative like that holds for two very different reasons. Either the program refuses to follow the file URLs in the playlist, or there is nothing playable in the playlist to begin with. The present setup does not separate the two, so that is where I start.

The weakest point is `playlistOfLocalFiles()`. It calls `source.open(QIODevice::ReadOnly)` and drops the result. If the open fails, `readAll()` gives an empty array, splitting that on a newline gives one empty string, and the function returns a text that is just "\n". The server then serves this text, the recorder has no media to read, `lastError()` is most likely set, and the check passes although no local file was ever named.

The same happens more quietly when the playlist is readable but a segment is gone. Take a fixture folder `/tmp/x/plain` and the line `seg000.ts`. Today that line becomes `file:///tmp/x/plain/seg000.ts` whether or not the file exists. A program that wrongly followed the URL would fail to open it, and that failure would look the same as a refusal.

With the new lines, the first case returns an empty string and sets the error to "cannot open", the playlist's path and the text from `errorString()`. The second case gives "segment missing or empty: /tmp/x/plain/seg000.ts". When the file is there and has content, the line still becomes `file:///tmp/x/plain/seg000.ts`, and lines that do not end in `.ts` are still copied with their newline, so a healthy fixture produces the text it produces now.

I also count the segments and treat zero as an error. This covers a playlist that opens but turns out empty, a read that yields nothing, and a fixture whose segments no longer end in `.ts`. I do not compare the count with the fixture's `segmentCount`. One existing segment is enough to make the refusal meaningful, and an exact count would tie this helper to how the fixture is made.

The server has a different problem. The constructor stores the result of `bind_to_any_port` without looking at it, starts the thread, and then yields until `is_running()` is true. If the bind fails, cpp-httplib returns -1, so `url()` would read `http://127.0.0.1:-1/index.m3u8`. The accept loop would then probably end at once, and the constructor could yield for ever, because nothing in that loop notices that the thread is finished. A hang is the least helpful way for a test to fail.

So the constructor returns early with a message when the port is not positive, before any thread exists. For the later failure, the thread sets an atomic flag once `listen_after_bind()` returns, and the wait ends on either the running server or that flag. I prefer this to a deadline in the wait, since a deadline needs a number that is wrong on some slow machine, while the end of the accept loop is an exact event. The flag has to be atomic because it is written on the server's thread and read on the test's.

The early return means the destructor can meet a `std::thread` that was never started, and `join()` on that throws. It therefore joins only when `joinable()` is true. The order stays as it is, `stop()` first, because joining before stopping a running server would block. If the accept loop has already ended, the thread is still joinable and the join returns promptly. The comment that promises a valid `url()` as soon as the object exists also needs a condition now.

For reporting, I keep the reasons as plain strings and let the test body assert on them. A fatal gtest assertion cannot be used inside a constructor or a function that returns a string, because it expands to a `return` without a value. Throwing would work, but the program's own interfaces, such as `StreamRecorder::start`, hand back a reason through an `error` pointer, and following that keeps the helper familiar. `ASSERT_TRUE` is the right strength here, since nothing after a broken setup is worth evaluating.

The two tests have smaller gaps of the same sort. Neither checks the `QTemporaryDir`, so an unusable folder would surface only as a recorder that does not start, because the clip's path would be empty. Checking `isValid()` and printing `errorString()` puts the failure where it belongs. `start()` already accepts an optional error pointer that both tests leave out, so I pass one and stream it into the assertion. The condition is evaluated before the message is streamed, so the text is filled in by then.

The player wait has a bound of 20000 ms, but when it expires the output only says that `waitUntil` returned false. I add what was awaited, plus the load state and the playback state, which tell a player that never loaded from one that stalled. The check on `frame` gets a sentence saying what a rendered picture means. I leave the finish reason alone: requiring `PlaybackError` would be a new claim about how the player reports this refusal, and it still has to be checked before a test relies on it.

I considered counting requests on the server and requiring that each reader fetches the playlist. That would be another guard against an empty pass, but `FrameExtractor` is documented for local paths, and it might turn a network address away before any request. The setup checks depend only on the fixture and the server, so they hold regardless of how a reader refuses.

What the tests should pin down stays the same: the recorder must still report an error, and no frame may appear. The difference is that these outcomes now count only after the playlist is known to name at least one segment and each segment it names is a non-empty file on disk. With a sound fixture and a free port, the new assertions pass and the checks run on the same input as before.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 using namespace kit;
@@ -29,24 +31,38 @@
 class PlaylistServer {
 public:
     // The handler is registered and the port bound on the calling thread, so url() is valid as
-    // soon as the object exists; just the blocking accept loop runs on m_thread.
+    // soon as the object exists, unless error() tells of a failure; just the blocking accept loop
+    // runs on m_thread.
     explicit PlaylistServer(std::string playlist) : m_playlist(std::move(playlist)) {
         m_server.Get("/index.m3u8", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(m_playlist, "application/vnd.apple.mpegurl");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        if (m_port <= 0) {
+            m_error = "the playlist server could not bind a port on 127.0.0.1";
+            return;
+        }
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
         // Waits for the accept loop to run, so that the destructor's stop() has a running server
-        // to end and the tests connect to one that answers.
-        while (!m_server.is_running())
+        // to end and the tests connect to one that answers. A loop that has already ended will
+        // never run again, so that ends the wait too.
+        while (!m_server.is_running() && !m_listenEnded)
             std::this_thread::yield();
+        if (m_listenEnded)
+            m_error = "the playlist server stopped listening on port " + std::to_string(m_port);
     }
     ~PlaylistServer() {
         // stop() makes listen_after_bind() return, which lets the thread finish; joining first
-        // would block forever.
+        // would block forever. After a failed bind there is no thread to join.
         m_server.stop();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
+    // Why the server does not answer; empty when it does.
+    const std::string& error() const { return m_error; }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/index.m3u8").arg(m_port); }
 
 private:
@@ -55,35 +71,62 @@
     std::string m_playlist;
     httplib::Server m_server;
     int m_port = 0;
+    std::string m_error;
+    // Set on m_thread once the accept loop has returned.
+    std::atomic<bool> m_listenEnded{false};
     std::thread m_thread;
 };
 
-// The plain title's playlist with every segment named by its file URL.
-std::string playlistOfLocalFiles() {
+// The plain title's playlist with every segment named by its file URL. Empty, with the reason in
+// `error`, when the playlist cannot be opened, names no segment or names a missing or empty one:
+// such a playlist fails to play anyway, which would pass for a refusal.
+std::string playlistOfLocalFiles(std::string* error) {
     const auto& plain = testsupport::HlsFixture::plain();
     QFile source(QString::fromStdString(plain.file.string()));
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + plain.file.string() + ": " + source.errorString().toStdString();
+        return {};
+    }
     const QDir dir(QString::fromStdString(plain.dir.string()));
     std::string text;
+    int segments = 0;
     for (const QString& line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
-        text += (line.endsWith(QLatin1String(".ts"))
-                     ? QUrl::fromLocalFile(dir.filePath(line)).toString().toStdString()
-                     : line.toStdString()) +
-                "\n";
+        if (!line.endsWith(QLatin1String(".ts"))) {
+            text += line.toStdString() + "\n";
+            continue;
+        }
+        const QString segment = dir.filePath(line);
+        if (QFileInfo(segment).size() <= 0) {
+            *error = "segment missing or empty: " + segment.toStdString();
+            return {};
+        }
+        text += QUrl::fromLocalFile(segment).toString().toStdString() + "\n";
+        ++segments;
+    }
+    if (segments == 0) {
+        *error = plain.file.string() + " names no .ts segment";
+        return {};
     }
     return text;
 }
 
 TEST(InputProtocolsTest, ANetworkPlaylistCannotReadLocalFiles) {
     qputenv("VELMORA_MPV_AO", "null");
-    PlaylistServer server(playlistOfLocalFiles());
+    std::string playlistError;
+    const std::string playlist = playlistOfLocalFiles(&playlistError);
+    ASSERT_TRUE(playlistError.empty()) << playlistError;
+    PlaylistServer server(playlist);
+    ASSERT_TRUE(server.error().empty()) << server.error();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     StreamRecorder recorder;
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    QString startError;
     // start() is expected to succeed even for this playlist; the refusal is looked for in
     // lastError() once stop() has returned.
-    ASSERT_TRUE(recorder.start({server.url(), {}, {}, true}, 0, clip));
+    ASSERT_TRUE(recorder.start({server.url(), {}, {}, true}, 0, clip, &startError))
+        << startError.toStdString();
     recorder.stop(1.0);
     EXPECT_FALSE(recorder.lastError().isEmpty());
     // QFileInfo gives size 0 for a file that does not exist, so a clip never created and an empty
@@ -105,8 +148,10 @@
     player.prepareToPlay();
     // Waiting for either flag ends the test early if a frame does appear, and the next check then
     // tells the two outcomes apart.
-    ASSERT_TRUE(waitUntil([&] { return frame || finished; }, 20000));
-    EXPECT_FALSE(frame);
+    ASSERT_TRUE(waitUntil([&] { return frame || finished; }, 20000))
+        << "neither a frame nor the end of playback in time; load state " << player.loadState()
+        << ", playback state " << static_cast<int>(player.playbackState());
+    EXPECT_FALSE(frame) << "the player rendered a picture from a local segment";
 }
 
 // The counterpart of the test above: the same title opened by its local path must record and
@@ -114,9 +159,12 @@
 TEST(InputProtocolsTest, ALocalPlaylistReadsItsOwnSegments) {
     const QString playlist = QString::fromStdString(testsupport::HlsFixture::plain().file.string());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     StreamRecorder recorder;
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    ASSERT_TRUE(recorder.start({playlist, {}, {}, true}, 0, clip));
+    QString startError;
+    ASSERT_TRUE(recorder.start({playlist, {}, {}, true}, 0, clip, &startError))
+        << startError.toStdString();
     recorder.stop(1.0);
     EXPECT_TRUE(recorder.lastError().isEmpty()) << recorder.lastError().toStdString();
     EXPECT_GT(QFileInfo(clip).size(), 0);
